The autopilot's flying code states several of its physics rules more than once. Whether a cannon ball is about to pass close to the ship is worked out separately for dodging and for the "is a ball coming" check. The lift of air or water is worked out separately for the force estimate and for the reachable acceleration. Limiting a vector to a greatest length is spelled out by hand in three places. A tuning change made in one copy can silently miss the other. Please state each of these rules once, with the ship flying exactly as it does today.

The clearest duplication is between `avoidance()` and `ballComing()`. Both loop over `world_->shots`, skip everything that is not a `CannonBall`, take the vector from the ball to the ship's centre of mass, subtract the velocities, and solve for the time of closest approach with the same `1e-4f` floor under the squared closing speed. Both then accept the ball only if that time is above zero, below a limit, and the miss distance is under `kBallMiss`. The only difference in the test is the limit: `kBallWarning` in one, the `seconds` argument in the other.

These two answers have to agree. One decides that the ship sidesteps, while the other tells its caller that a ball is on its way. If someone refined the prediction in one loop, for instance by changing the floor or the miss distance, the ship could dodge a ball that the other check ignores, and nothing in the code would point at the mismatch.

The second duplication is the choice between air and water. `environmentForce()` compares the ship's centre of mass with `g_waterLevel[g_mission]` and uses either the air density or the constant `20.0f` for lift. `reachableAcceleration()` makes the same comparison and repeats the same two lift formulas in a conditional expression. The first feeds the thrust that is asked for and the second is an estimate of what the ship can achieve, so a disagreement would make the planned speeds wrong in one of the two media.

The third is small but appears three times. In `breach()`, in `followPath()` near the end of the path, and in `fly()`, a vector is computed, its length is compared with a limit, and it is replaced by the limit times its `unit` vector when it is too long. The `breach()` version hides the limit slightly, because its limit is `1.0f` and the multiplication is left out.

I put the shared pieces in an unnamed namespace at the top of this file instead of making them members of `Autopilot`. New members would need a change to the class declaration, and none of these calculations needs private state: the world, a height or a vector is enough. The member functions keep their signatures, so callers are unaffected.

For the balls, I considered a helper that only returns the closest approach for one shot. That would still leave the loop, the type check and the three-part acceptance test in both functions, and those are precisely the parts that should not drift apart. So `passingBalls` takes the world and a time limit and returns the balls that pass the whole test. `ballComing()` then only asks whether that list is empty, and `avoidance()` walks through it.

`avoidance()` needs more than a yes or no. It steers along the miss vector, and when that vector is no longer than `0.05f` it falls back to a direction perpendicular to the closing velocity. Each `Passing` therefore carries `miss` and `closing`. The time itself is not used after the test, so I leave it out. The list keeps the order of `world.shots`, which means the pushes are summed in the same order as before.

Building a list costs a little more than the early return in `ballComing()`, since every shot is examined even after a match. The number of shots in flight is probably small, and an empty `std::vector` normally needs no heap allocation, so I prefer the single definition to a callback or an output parameter that would save very little.

A concrete case helps to check the geometry. Let the ship hang still with its centre at (0, 0), and let a ball at (-6, 1) fly at (3, 0). The vector from ball to ship is (6, -1), the closing velocity is (3, 0), the time is 18 / 9 = 2 s, and the miss vector is (0, -1). With `kBallWarning` at 3 s and `kBallMiss` at 1.6 m, the present `avoidance()` pushes straight down at `kDodgeSpeed`, provided rock does not turn the dodge round. `ballComing(0.8f)` returns false because 2 is not below 0.8. With the shared helper, the first call gets one entry with the same miss vector, and the second gets an empty list, so both results stand.

For the medium, I return the lift and the drag factor together. Returning just a density is tempting, because the lift is minus gravity times a density in both cases. The drag does not follow that pattern, though: in air the factor is half the density, while under water it is `5.0f`, which is not half of `20.0f`. These numbers probably mirror what the ship itself applies, so deriving one from the other would change the flight. `surroundingsAt` therefore states both values explicitly for each medium.

Take gravity -10, air density 2, mass 3 and velocity (2.5, 0). The truncated drag vector is (-5, 0). Above the water the lift is 20 and the drag factor is 1, so the force is (-5, -10). Below it the lift is 200 and the factor is 5, which gives (-25, 170). Those are the results of the present branches and of the new expression alike. A ship exactly at the water level counts as submerged in both, because the comparison stays a strict greater-than.

Floating-point order matters here, because a slightly different rounding can flip a key press and send a long scripted flight down another course. I keep the grouping of `environmentForce()`: lift and drag are added to each other first, and the sum is then added to the weight. In `reachableAcceleration()` the lift is still added to the weight before the product with `direction.y`.

The length limit keeps its strict comparison too, so a vector exactly at the limit passes through untouched. With a limit of 1, (3, 4) becomes (0.6, 0.8) up to rounding; with a limit of 6 it stays (3, 4), since its length is 5. In `breach()` the helper multiplies the unit vector by `1.0f`, which is exact, so that call site gives the same value as the shorter form it has now.

Since behaviour must not change, the existing autopilot flights are the right check, and the same mission with the same random sequence should press the same keys at every step. If anyone writes narrower cases, the useful ones are a ball that has already passed, a ball aimed straight at the ship's centre so that the perpendicular fallback is used, and a ship just above and just below the water line. In `avoidance()` the local copy of the ship's velocity loses its last use, so it goes, and the position is read directly from the ship's body.

@@ -23,6 +23,54 @@
 #include "tests/pilot/tuning.h"
 
 using namespace pilot;
+
+namespace {
+
+// `v`, shortened to the length `longest` when it is longer than that.
+b2Vec2 capped(b2Vec2 v, float longest) {
+    return v.Length() > longest ? longest * unit(v) : v;
+}
+
+// What the air or water around the ship does to it.
+struct Surroundings {
+    float lift;  // N, upward
+    float drag;  // factor on the ship's drag vector
+};
+
+Surroundings surroundingsAt(float height) {
+    float gravity = g_gravity[g_mission], density = g_airDensity[g_mission];
+    if (height > g_waterLevel[g_mission]) {
+        return {-gravity * density, 0.5f * density};
+    }
+    return {-gravity * 20.0f, 5.0f};
+}
+
+// A cannon ball on its way past the ship, if both keep their velocities.
+struct Passing {
+    b2Vec2 miss;     // from the ball to the ship's centre of mass when they are nearest
+    b2Vec2 closing;  // the ball's velocity as seen from the ship
+};
+
+// The cannon balls that will pass within reach of the ship in the next `seconds`.
+std::vector<Passing> passingBalls(const World& world, float seconds) {
+    const b2Body* ship = world.rocket->body;
+    std::vector<Passing> passings;
+    for (const Shot* shot : world.shots) {
+        if (shot->type != CollisionCategory::CannonBall) {
+            continue;
+        }
+        b2Vec2 r = ship->GetWorldCenter() - shot->body->GetPosition();
+        b2Vec2 closing = shot->body->GetLinearVelocity() - ship->GetLinearVelocity();
+        float time = b2Dot(r, closing) / std::max(closing.LengthSquared(), 1e-4f);
+        b2Vec2 miss = r - time * closing;
+        if (time > 0 && time < seconds && miss.Length() < kBallMiss) {
+            passings.push_back({miss, closing});
+        }
+    }
+    return passings;
+}
+
+}  // namespace
 
 void Autopilot::travel() {
     if (isGone(target_.student)) {
@@ -102,10 +150,7 @@
     Rocket* ship = world_->rocket;
     b2Body* body = ship->body;
     b2Vec2 p = body->GetPosition();
-    b2Vec2 hold = 1.5f * (goal_ - p);
-    if (hold.Length() > 1.0f) {
-        hold = unit(hold);
-    }
+    b2Vec2 hold = capped(1.5f * (goal_ - p), 1.0f);
     if (shotPending_) {
         shotPending_ = false;
         aiming_ = ship->gunCooldown >= 0;  // not fired: keep aiming
@@ -225,10 +270,7 @@
     // Near the end, close in on it gently.
     b2Vec2 velocity = speed * unit(carrot - p);
     if (remaining < kClosingIn) {
-        velocity = kHoldGain * (path_.back() - p);
-        if (velocity.Length() > speed) {
-            velocity = speed * unit(velocity);
-        }
+        velocity = capped(kHoldGain * (path_.back() - p), speed);
     }
     fly(velocity, kCruiseTilt);
 }
@@ -238,10 +280,8 @@
 void Autopilot::fly(b2Vec2 velocity, float maxTilt) {
     b2Body* body = world_->rocket->body;
     float mass = body->GetMass();
-    b2Vec2 accel = kVelocityGain * (velocity + avoidance() - body->GetLinearVelocity());
-    if (accel.Length() > kMaxAccel) {
-        accel = kMaxAccel * unit(accel);
-    }
+    b2Vec2 accel =
+        capped(kVelocityGain * (velocity + avoidance() - body->GetLinearVelocity()), kMaxAccel);
     b2Vec2 thrust = intoCone(mass * accel - environmentForce(), maxTilt);
     float aim = thrust.Length() > 0.5f ? std::atan2(-thrust.x, thrust.y) : 0.0f;
     steer(aim);
@@ -253,8 +293,7 @@
 // A push away from students close by (a touch kills them) and out of the line of cannon balls
 // coming this way.
 b2Vec2 Autopilot::avoidance() const {
-    b2Body* body = world_->rocket->body;
-    b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+    b2Vec2 p = world_->rocket->body->GetPosition();
     b2Vec2 push(0, 0);
     for (Student* student : world_->students) {
         b2Vec2 away = p - student->body->GetPosition();
@@ -263,58 +302,34 @@
             push += (kStudentKeepOff - gap) * kAvoidGain * unit(away);
         }
     }
-    for (Shot* shot : world_->shots) {
-        if (shot->type != CollisionCategory::CannonBall) {
-            continue;
-        }
-        b2Vec2 r = body->GetWorldCenter() - shot->body->GetPosition();
-        b2Vec2 closing = shot->body->GetLinearVelocity() - v;
-        float time = b2Dot(r, closing) / std::max(closing.LengthSquared(), 1e-4f);
-        b2Vec2 miss = r - time * closing;
-        if (time > 0 && time < kBallWarning && miss.Length() < kBallMiss) {
-            // Away from the ball's line, unless rock lies that way and not the other.
-            b2Vec2 side = miss.Length() > 0.05f ? unit(miss) : unit(b2Vec2(-closing.y, closing.x));
-            if (grid_ && grid_->at(p + kDodgeLook * side) < kDodgeRoom &&
-                grid_->at(p - kDodgeLook * side) > grid_->at(p + kDodgeLook * side)) {
-                side = -1.0f * side;
-            }
-            push += kDodgeSpeed * side;
-        }
+    for (const Passing& ball : passingBalls(*world_, kBallWarning)) {
+        // Away from the ball's line, unless rock lies that way and not the other.
+        b2Vec2 side = ball.miss.Length() > 0.05f
+                          ? unit(ball.miss)
+                          : unit(b2Vec2(-ball.closing.y, ball.closing.x));
+        if (grid_ && grid_->at(p + kDodgeLook * side) < kDodgeRoom &&
+            grid_->at(p - kDodgeLook * side) > grid_->at(p + kDodgeLook * side)) {
+            side = -1.0f * side;
+        }
+        push += kDodgeSpeed * side;
     }
     return push;
 }
 
 // A cannon ball will pass within reach of the ship in the next `seconds`.
 bool Autopilot::ballComing(float seconds) const {
-    b2Body* body = world_->rocket->body;
-    for (Shot* shot : world_->shots) {
-        if (shot->type != CollisionCategory::CannonBall) {
-            continue;
-        }
-        b2Vec2 r = body->GetWorldCenter() - shot->body->GetPosition();
-        b2Vec2 closing = shot->body->GetLinearVelocity() - body->GetLinearVelocity();
-        float time = b2Dot(r, closing) / std::max(closing.LengthSquared(), 1e-4f);
-        if (time > 0 && time < seconds && (r - time * closing).Length() < kBallMiss) {
-            return true;
-        }
-    }
-    return false;
+    return !passingBalls(*world_, seconds).empty();
 }
 
 // The ship's own forces other than thrust, as it works them out each step.
 b2Vec2 Autopilot::environmentForce() const {
     b2Body* body = world_->rocket->body;
     float mass = body->GetMass();
-    float gravity = g_gravity[g_mission], density = g_airDensity[g_mission];
     b2Vec2 v = body->GetLinearVelocity();
     b2Vec2 drag(-v.x * std::fabs(std::trunc(v.x)), -v.y * std::fabs(std::trunc(v.y)));
-    b2Vec2 force(0, mass * gravity);
-    if (body->GetWorldCenter().y > g_waterLevel[g_mission]) {
-        force += b2Vec2(0, -gravity * density) + (0.5f * density) * drag;
-    } else {
-        force += b2Vec2(0, -gravity * 20.0f) + 5.0f * drag;
-    }
-    return force;
+    Surroundings around = surroundingsAt(body->GetWorldCenter().y);
+    b2Vec2 weight(0, mass * g_gravity[g_mission]);
+    return weight + (b2Vec2(0, around.lift) + around.drag * drag);
 }
 
 // What the engine (a share of its mean thrust, within the tilt) and the net weight can do along
@@ -325,11 +340,8 @@
     float meanThrust = 0.5f * kThrustPerLevel * g_thrustLevel * kUsableThrust;
     float off = std::max(0.0f, std::fabs(std::atan2(-direction.x, direction.y)) - maxTilt);
     float engine = off < kPi / 2 ? meanThrust * std::cos(off) : 0.0f;
-    float gravity = g_gravity[g_mission];
-    float lift = body->GetWorldCenter().y > g_waterLevel[g_mission]
-                     ? -gravity * g_airDensity[g_mission]
-                     : -gravity * 20.0f;
-    return (engine + (mass * gravity + lift) * direction.y) / mass;
+    float lift = surroundingsAt(body->GetWorldCenter().y).lift;
+    return (engine + (mass * g_gravity[g_mission] + lift) * direction.y) / mass;
 }
 
 // Turns the nose toward `angle` (0 straight up, positive to the left): LEFT turns
